When the closed-door check in the signal tests fails, only the check gives up. The test that asked for it carries on and compares the sent CTCP lines, although that comparison depends on the refused request having arrived first. A failed door check should end the test there, with a message that says which step failed and, if the request was not dropped, what the IRC client wrote.

`checkDoorClosed` is a void function that uses `QVERIFY2` for both of its steps: asking for a session, and waiting for the "door closed" text in the error output of `p.alice.irc`. On failure, `QVERIFY2` records the failure and returns from the function that contains it. Here that function is the helper and not the test, and neither call of `checkDoorClosed(p)` looks at the outcome. The next statement, a `QCOMPARE` on `ctcpSent(p.alice)`, therefore runs whether or not the door check held.

That order matters. The comparison claims that no further CTCP line was sent, which is only a safe claim once a later event has been seen, and the refused request is that event. Suppose the client never writes "door closed: message REQUESTS from bob not delivered". At present the helper waits until `waitFor` times out, records a failure and returns, and the caller then compares the list with `QStringList()`. If the list is empty, the comparison succeeds and says nothing useful. If a line has been sent in the meantime, a second failure appears next to the one that explains it. The test is marked as failed either way, so the harm is in what the report tells its reader and in where the test stops.

I make the helper return a bool and fill a `QString *error`, and each caller wraps it in `QVERIFY2(checkDoorClosed(p, &error), qPrintable(error))`. The macro then stands in the test function itself, so its return leaves the test. This is also the convention of `askForSession`, which the helper calls, so its error can be passed straight through. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would work, but it takes a separate statement that is easy to forget in the next test that uses the helper.

There are two ways to fail, and each needs its own text. If `askForSession` returns false, its explanation is already in `error` and the helper returns at once without waiting. If the wait times out, the helper writes a message with the expected line and the client's output, read after the wait so that it holds everything written up to then. The output is arbitrary text and may contain percent signs, so I fill both placeholders with one two-argument `arg` call, which does not scan the inserted text for further placeholders.

With the same silent client, the new code makes the helper return false, the test stops at its `QVERIFY2`, and the CTCP comparison is not reached. When the client does write the line, the helper returns true and the comparison runs with the same expected values as now: `fromAlice` in one test and `QStringList()` in the other. The expected door text stays the same, so a program that passes today still passes. No extra test case is needed, because the two existing callers exercise the helper's success path.

@@ -27,16 +27,19 @@
 const QByteArray kSettings("0,0,8,3,0,7,12\r\n");
 
 // bob asks alice for a session: with her door closed, her IRC client drops the request.
-void checkDoorClosed(TwoPlayers &p)
+// False (with why) when he could not ask or the request was not dropped; the caller verifies
+// the result, so that a failure ends the test and not just this function.
+bool checkDoorClosed(TwoPlayers &p, QString *error)
 {
-    DrivenGame &bob = p.bob.game;
-    QString error;
-    QVERIFY2(testsupport::askForSession(bob, QStringLiteral("alice"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] {
-                 return p.alice.irc.errText().contains(
-                     QStringLiteral("door closed: message REQUESTS from bob not delivered"));
-             }),
-             qPrintable(p.alice.irc.errText()));
+    if (!testsupport::askForSession(p.bob.game, QStringLiteral("alice"), error))
+        return false;
+    const QString dropped =
+        QStringLiteral("door closed: message REQUESTS from bob not delivered");
+    if (waitFor([&] { return p.alice.irc.errText().contains(dropped); }))
+        return true;
+    *error = QStringLiteral("no \"%1\" from alice's IRC client, which wrote:\n%2")
+                 .arg(dropped, p.alice.irc.errText());
+    return false;
 }
 
 } // namespace
@@ -102,7 +105,7 @@
         ctcpMessage(QStringLiteral("bob"), QStringLiteral("REQUESTS"), QStringLiteral("alice")) +
         ctcpMessage(QStringLiteral("bob"), QStringLiteral("ENDS"), QStringLiteral("alice"));
     QVERIFY(waitFor([&] { return ctcpSent(p.alice).size() >= fromAlice.size(); }));
-    checkDoorClosed(p);
+    QVERIFY2(checkDoorClosed(p, &error), qPrintable(error));
     QCOMPARE(ctcpSent(p.alice), fromAlice);
 }
 
@@ -120,7 +123,7 @@
     QCOMPARE(alice.waitForExit(), 0);
     QCOMPARE(alice.logLines(), QStringList());
     QCOMPARE(alice.readFile(QStringLiteral("GRW.DAT")), kSettings);
-    checkDoorClosed(p);
+    QVERIFY2(checkDoorClosed(p, &error), qPrintable(error));
     QCOMPARE(ctcpSent(p.alice), QStringList());
 }
 
